On the channel pages, Clear shows the placeholder's text in the size list while the previously chosen size stays chosen, so the next Calculate silently uses it. Make such a leftover size traceable in the debugger output, naming the list and the size, without changing what the pages show.

ClearChannelPage writes kPlaceholder through SetText, which changes only the shown text of the TComboBox, and ItemIndex keeps its old value. This is intended, as the comments say. However, the list then reads as if nothing were chosen, while Calculate still multiplies by the earlier size's factor. Nothing records this, so someone debugging an unexpected result after Clear has to break into the handler and inspect ItemIndex. The mode switch clicks Clear as well, so the same state arises without the user pressing the button.

Setting ItemIndex back to 0 or -1 would remove the mismatch, but it would also make the next Calculate write "Нет выбора" instead of a number. That changes behaviour, and only a diagnostic is wanted. I therefore report the state with OutputDebugStringW, which is available because the control headers already include windows.h. ClearChannelPage is the right place for the call, because it holds the list whose text and index have just diverged. The report comes after the three writes, so their order stays as it is.

An index of -1 means no entry is chosen and 0 is the placeholder entry, so neither leaves a size behind and neither should produce output. TStrings reads its items with at(), which throws on a bad index. I check the upper bound against Items->Count() first, so that the trace cannot make Clear fail that way. The message takes the list from the component's Name, which tells the pages apart without another parameter. I include the string header directly for std::to_wstring.

Take a list named ComboBox14 with ItemIndex 3, where entry 3 reads "8". Today Clear shows "Не выбрано", sets the input to "1", empties the result and leaves no trace. With the change the fields end up the same, and the debugger also receives: ComboBox14: cleared, entry 3 "8" stays chosen. With ItemIndex 0 there is no message. A test should pin down that ItemIndex is still 3 after Clear and that the three texts are as before.

@@ -5,7 +5,10 @@
 // then swaps the four captions; Clear writes the placeholder's text into the
 // size list (the size chosen before stays chosen), "1" into the input and
 // empties the result; Calculate multiplies the input by the chosen size's
-// factor, or writes "Нет выбора" when no size is chosen.
+// factor, or writes "Нет выбора" when no size is chosen. A size that stays
+// chosen after Clear is named in the debugger output.
+#include <string>
+
 #include "ProductPage.h"
 #include "VesokatMainFrm.h"
 
@@ -83,11 +86,23 @@
     {55.88L, 0.0179L},  // 10 "30В-2"
 };
 
+// After Clear the list shows the placeholder's text, yet the next Calculate
+// still uses the chosen size: names that size in the debugger output. Writes
+// nothing for no entry (-1), the placeholder (0) or an index past the list.
+void TraceKeptSize(const TComboBox* size) {
+  const int index = size->ItemIndex();
+  if (index <= 0 || index >= size->Items->Count()) return;
+  const String line = size->Name + L": cleared, entry " + std::to_wstring(index) + L" \"" +
+                      size->Items->Strings(index) + L"\" stays chosen\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The Clear button of a channel page, in its order: size list, input, result.
 void ClearChannelPage(TComboBox* size, TEdit* input, TEdit* result) {
   size->SetText(kPlaceholder);  // the shown text only: the chosen size stays chosen
   input->SetText(L"1");
   result->SetText(L"");
+  TraceKeptSize(size);
 }
 
 }  // namespace
